The built-in synthesiser ignores the General MIDI master volume message, the universal real-time system-exclusive block that carries a 14-bit level. A score that fades or balances itself this way plays at full loudness throughout. Please make the synthesiser follow that message when it is addressed to all devices or to its own device id. Loudness should return to full after a MIDI system reset, after General MIDI System On (level 1 or 2) and after the engine's own reset. Notes still ringing at a reduced level must not jump up in loudness at that moment; cutting them is fine.

The master loudness of the synthesiser is set once. Create writes Gain into the "synth.gain" setting before the synthesiser exists, and SysEx does not touch it later. SysEx checks the length, strips the first and last byte and hands the rest to fluid_synth_sysex with no response buffer, ignoring the result. To my knowledge that library call acts on tuning messages and, in newer versions, on some reset messages, but not on master volume. The block F0 7F 7F 04 01 ll mm F7 is therefore accepted silently and has no effect.

The engine is the right place to answer it. The message is an instruction to the sound module, and this class is the sound module of the built-in device. The caller already passes it complete blocks through SysEx. The device volume in the MIDI output interface is a different control: it belongs to the user, applies whether the device is open or closed, and should not be overwritten by a score. The two ought to multiply, which they do if the score's level lives in the synthesiser's gain.

FluidSynth can change its gain at run time with fluid_synth_set_gain, which covers voices that already sound as well as later ones. That suits this class, because the level is then stored in the synthesiser and the engine needs no new member. It also keeps the threading promise: the "synth.threadsafe-api" setting is on, so the call takes the same API lock as the other sends and the render. Scaling the samples in Render instead would need state of its own shared between threads, and it would bypass the block timing that the other messages follow.

The alternative of turning master volume into controller 7 on each channel does not work. It would overwrite the channel volumes that the score has set, and the next controller 7 would undo the master level. The gain is independent of the channels, so neither problem arises.

For the curve I take the square of the level's share of 0x3FFF, which is the 40 log10 law that General MIDI recommends for channel volume. A fade then feels the same whichever of the two messages makes it. Since the share never exceeds 1, the gain never rises above Gain, and the headroom chosen for that constant still holds.

Take F0 7F 7F 04 01 00 40 F7. The low seven bits are 0 and the high seven are 0x40, so the level is 8192. Today the gain stays at 2.2. With the new handling the share is about 0.5, its square about 0.25, and the gain becomes about 0.55, roughly 12 dB lower. With 7F 7F as the level bytes the value is 16383, the share is exactly 1, and the gain is 2.2 again. With 00 00 the gain is 0 and the voices go silent without being ended, so a later fade-in can bring them back.

Universal messages carry a device id in their third byte. The value 7F means all devices, and anything else should match the synthesiser's own id. I read that id from the "synth.device-id" setting rather than write a number here, because the library's default has probably differed between versions and its own SysEx handling goes by the same setting. A master volume block for some other id is dropped, since it is not meant for this synthesiser.

Recognition should be strict. The block must be exactly eight bytes long, begin its body with 7F, and have 04 and 01 after the device id. Anything else goes on to fluid_synth_sysex as it does today, so tuning messages keep their path. Checking the length first also ensures that no byte beyond a short block is read; the existing guard only promises two bytes.

Once a score can lower the level, something has to raise it again, or a piece that ends in a fade would leave the next one quiet. The present reset paths do nothing for this: Short answers status 0xFF with fluid_synth_system_reset alone, and Reset follows that call with a sounds-off. As far as I know neither library call changes the gain. Both paths therefore have to restore it, and so does General MIDI System On, which is the usual way for a file to ask for a clean start. I accept 01 and 03 as its last data byte, for levels 1 and 2, and leave 02, which switches General MIDI off, alone.

The awkward case is a voice that still rings when the level is restored. The comment in Reset says that the system reset lets voices release, so a tail that fades at a gain of 0.55 would suddenly be four times as strong at 2.2. For status 0xFF and System On I therefore cut all sounds before raising the gain. The order matters: the cut has to come after the library's own reset, because a reset after it would let the voices ring on. Reset already cuts in that order, so there it is enough to set the full level afterwards.

That cut must not change playback for scores that never use master volume. The restoring helper first compares the current gain with Gain converted to float, and returns if they are equal. A system reset at full level then behaves as it does now, with its tails intact, and System On adds nothing beyond what the library does with it. The comparison is sound because a full level produces the same float value as the constant itself.

One point still has to be checked on the caller's side. If the player starts a second score on the same open device without any kind of reset, the first score's level carries over, as controllers and programs would. That is how a hardware module behaves, and closing the device resets the controllers anyway, probably through this Reset, so I would not add a special case.

A test should render a held note at full level and at level 8192 and expect a ratio of amplitudes near one quarter once the reverb from before the change has died away. It should also confirm that a block for a foreign device id changes nothing, that a new note is back at full loudness after 0xFF, after System On and after Reset, and that a release tail at full level survives 0xFF as before.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// Universal system-exclusive blocks that the engine itself acts on, F0 and
+// F7 included:
+//   F0 7F id 04 01 ll mm F7   master volume, 14 bits, the low seven first
+//   F0 7E id 09 01 F7         General MIDI System On (03: level 2)
+constexpr size_t MasterVolumeLength = 8;
+constexpr size_t SystemOnLength = 6;
+constexpr uint8_t UniversalRealTime = 0x7F;
+constexpr uint8_t UniversalNonRealTime = 0x7E;
+// The device id that addresses all devices.
+constexpr int AllDevices = 0x7F;
+constexpr int FullMasterVolume = 0x3FFF;
+
 // FluidSynth chats on stderr about SoundFont details; keep only errors.
 void QuietFluidLog() {
   static std::once_flag once;
@@ -16,6 +28,44 @@
     fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
     fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
   });
+}
+
+// Whether a universal block with this device id is meant for the
+// synthesiser: all devices, or the id FluidSynth itself answers to.
+bool Addressed(fluid_settings_t* settings, int id) {
+  if (id == AllDevices) return true;
+  int own = AllDevices;
+  fluid_settings_getint(settings, "synth.device-id", &own);
+  return id == own;
+}
+
+// The level (0 .. FullMasterVolume) in a master volume block; -1 for any
+// other block.
+int MasterVolumeOf(const uint8_t* block, size_t length) {
+  if (length != MasterVolumeLength || block[1] != UniversalRealTime) return -1;
+  if (block[3] != 0x04 || block[4] != 0x01) return -1;
+  return (block[5] & 0x7F) | (block[6] & 0x7F) << 7;
+}
+
+bool IsSystemOn(const uint8_t* block, size_t length) {
+  if (length != SystemOnLength || block[1] != UniversalNonRealTime) return false;
+  return block[3] == 0x09 && (block[4] == 0x01 || block[4] == 0x03);
+}
+
+// The level lives in FluidSynth's gain, on top of the channel volumes and
+// with the curve General MIDI gives those (40 log10 of the share, in dB).
+void SetMasterVolume(fluid_synth_t* synth, int volume) {
+  const double share = double(volume) / FullMasterVolume;
+  fluid_synth_set_gain(synth, float(TFluidEngine::Gain * share * share));
+}
+
+// Back to full level after a reset message. Voices that still ring at a
+// lower level are cut first: they would jump up in loudness. At full level
+// nothing happens and they ring out.
+void RestoreMasterVolume(fluid_synth_t* synth) {
+  if (fluid_synth_get_gain(synth) == float(TFluidEngine::Gain)) return;
+  fluid_synth_all_sounds_off(synth, -1);
+  SetMasterVolume(synth, FullMasterVolume);
 }
 
 }  // namespace
@@ -38,6 +88,7 @@
     return nullptr;
   }
   fluid_settings_setnum(settings, "synth.sample-rate", double(sampleRate));
+  // Full master volume; a score can only lower it (SysEx).
   fluid_settings_setnum(settings, "synth.gain", Gain);
   // Sends come from the play thread while the audio thread renders.
   fluid_settings_setint(settings, "synth.threadsafe-api", 1);
@@ -85,14 +136,27 @@
     case 0xD0: fluid_synth_channel_pressure(FSynth, channel, d1); break;
     case 0xE0: fluid_synth_pitch_bend(FSynth, channel, d1 | d2 << 7); break;
     default:
-      if (status == 0xFF) fluid_synth_system_reset(FSynth);
+      if (status == 0xFF) {
+        // FluidSynth's reset leaves the gain alone.
+        fluid_synth_system_reset(FSynth);
+        RestoreMasterVolume(FSynth);
+      }
       break;
   }
 }
 
 void TFluidEngine::SysEx(const uint8_t* block, size_t length) {
   if (length < 2 || length - 2 > size_t(INT32_MAX)) return;
+  // FluidSynth does not act on master volume, so it is applied here.
+  const int volume = MasterVolumeOf(block, length);
+  if (volume >= 0) {
+    if (Addressed(FSettings, block[2])) SetMasterVolume(FSynth, volume);
+    return;
+  }
   fluid_synth_sysex(FSynth, reinterpret_cast<const char*>(block + 1), int(length - 2), nullptr, nullptr, nullptr, 0);
+  // After FluidSynth's own answer: a reset after the cut would let voices
+  // ring on.
+  if (IsSystemOn(block, length) && Addressed(FSettings, block[2])) RestoreMasterVolume(FSynth);
 }
 
 void TFluidEngine::Render(float* interleaved, int frames) {
@@ -121,6 +185,8 @@
   // would let them ring on).
   fluid_synth_system_reset(FSynth);
   fluid_synth_all_sounds_off(FSynth, -1);
+  // Neither call touches the gain that a master volume message has set.
+  SetMasterVolume(FSynth, FullMasterVolume);
 }
 
 }  // namespace midi
